When start-up fails, the message box only has an OK button. Yet the cause is often outside the program and gone a moment later: an adapter not plugged in, a port held by another program, a frame log on a drive not mounted yet. The operator then has to go through the port dialog or launch the program again. Let each start-up failure box offer Retry beside Close. Retry runs start-up afresh with the same settings and the same log path. Close leads where OK leads today, with unchanged message texts and exit codes.

startMainWindow already runs start-up in an endless loop, and each turn builds a fresh F706. Two places in that loop tell the operator about a failure: the frame log that cannot be started, and Form_Load returning false. Both call the showMessage overload that takes an icon, a title and a text. That overload shows an OK-only box and returns nothing, so the operator's answer cannot influence what follows. After a log failure the function sets kStartupFailedExitCode and returns nullptr. After a Form_Load failure it either does the same or, when portFailedAtStart() is true, goes on to the port dialog.

The need comes from the kind of failure. A missing adapter, a busy port or an unmounted drive can be put right while the box is still on the screen, and the settings are correct all along. The port dialog can lead back to the same port, but only by choosing and storing a radio again, which is a detour when nothing about the choice is wrong. For a failed log, or a failure that is not about opening the port, there is no way back at all except launching the program again.

The loop makes the solution small: a retry is a `continue`. It destroys the failed window, builds a new one, starts the log again and calls Form_Load again, which reads the settings file anew. I prefer this to calling Form_Load a second time on the same window, because nothing suggests that a half-started F706 may be loaded twice, while a fresh window is what the loop already relies on after the port dialog. An automatic retry on a timer would be worse, since only the operator knows when the cable is in.

The box goes through the other showMessage overload, which takes a MessageRequest and returns the button pressed. A small helper, retryWanted, fills in the critical icon, the text and the two buttons, so both failures ask in the same way. It sets kProgramTitle explicitly, because the promise that an empty title becomes the program's title is stated clearly only for the convenience overload. The texts stay as they are: the log's own error, and numberedErrorMessage(error) for Form_Load.

For the second button I choose Close instead of keeping OK. In a QMessageBox both Retry and OK have the accept role, so with that pair Qt finds no escape button, and the Escape key would stop working. Close has the reject role, so Escape still dismisses the box. The helper compares the answer with Retry alone, so any other answer, including an OK from a message handler installed by a test, takes the path that OK takes today. Which button Enter presses depends on showMessage and should be checked; it is probably Retry.

One detail needs care when Form_Load fails for a reason other than opening the port. Such a window may still hold its serial line or a database while the box waits, and that can hinder the very thing the operator is trying to mend. The window has no further use in that case, whatever the answer is. I therefore read portFailedAtStart() into a local first, release the window, and only then show the box. When the port failed, the window must stay alive, because failureOf(), the dialog and startWithoutRadio() still use it.

Take a stored device /dev/ttyUSB0 whose adapter is unplugged. Today the box appears, OK is the only answer, and the port dialog opens even if the adapter has been plugged in meanwhile. With the new lines, the operator plugs it in and presses Retry. If Form_Load now succeeds, the window is returned and *exitCode is still 0, because it is set to 0 before the loop and a retry does not touch it. Close opens the same port dialog as before.

Take a frameLogPath in a folder that does not exist yet. Today the box is followed by nullptr and exit code 1. With the new lines, creating the folder and pressing Retry lets the log start and start-up go on, while Close still gives nullptr and 1. If a retry fails again, the box simply returns with the new error, and each round waits for the operator, so the loop cannot spin by itself.

A test should install a message handler that removes the cause and answers Retry, then check that a window comes back with exit code 0 for both the log failure and the port failure. A second case should answer Retry once and Close the next time, and expect two boxes and exit code 1 for a failure that persists. Existing tests whose handler answers OK should keep their results, though any that compares the offered buttons with OK has to be looked at.

@@ -27,6 +27,20 @@
                                      window.radioCommands()->baudRate()}};
 }
 
+/** Tells a start-up failure and asks whether to try again: its cause may lie outside the
+ *  program (a cable off, a port another program holds, a drive not mounted) and be gone a
+ *  moment later. True for "Retry"; every other answer goes on as the failure demands.
+ *  "Close" rather than "OK" beside it: Escape then still dismisses the box. */
+bool retryWanted(const QString& failureText)
+{
+    MessageRequest request;
+    request.icon = QMessageBox::Critical;
+    request.title = kProgramTitle;
+    request.text = failureText;
+    request.buttons = QMessageBox::Retry | QMessageBox::Close;
+    return showMessage(nullptr, request) == QMessageBox::Retry;
+}
+
 }  // namespace
 
 std::unique_ptr<F706> startMainWindow(const QString& appPath, int* exitCode,
@@ -34,11 +48,15 @@
 {
     *exitCode = 0;
     ReplacingFile::removeStale(appPath, kStaleTemporarySeconds);
+    // Each turn is one whole start-up in a window of its own: the first, one the operator
+    // asked for with "Retry", or one on the radio chosen in the port dialog. *exitCode is
+    // set only where the program gives up, so a later turn that succeeds leaves it 0.
     for (;;) {
         auto window = std::make_unique<F706>(appPath);
         if (QString logError;
             !frameLogPath.isEmpty() && !window->frameLog()->start(frameLogPath, &logError)) {
-            showMessage(nullptr, QMessageBox::Critical, QString(), logError);
+            if (retryWanted(logError))
+                continue;
             *exitCode = kStartupFailedExitCode;
             return nullptr;
         }
@@ -46,8 +64,15 @@
         AppError error;
         if (window->Form_Load(&error))
             return window->isUnloaded() ? nullptr : std::move(window);
-        showMessage(nullptr, QMessageBox::Critical, QString(), numberedErrorMessage(error));
-        if (!window->portFailedAtStart()) {
+        // Only a window whose port failed is still needed (by the port dialog). Any other
+        // lets go of its line and its files before the box, so that they are free while the
+        // operator puts things right.
+        const bool portFailed = window->portFailedAtStart();
+        if (!portFailed)
+            window.reset();
+        if (retryWanted(numberedErrorMessage(error)))
+            continue;
+        if (!portFailed) {
             *exitCode = kStartupFailedExitCode;
             return nullptr;
         }
